The code that applies a sphere option tests the option name twice: once to accept it and again to choose the list it fills. The two tests can drift apart, so decide this in one place, with results and error texts unchanged.

applySelectionOption looks at the sphere option names in two separate steps. The first condition returns false unless the option is "--include" or "--exclude". After the sphere is parsed, a conditional expression compares with "--include" again and treats everything else as an exclusion. That is correct today only because the first condition has already filtered the names. If someone extends the first condition with another sphere option and forgets the second, the new option's spheres silently land in criteria.exclude.

I want one lookup that answers both questions: which list the option fills, and whether it is a sphere option at all. A small helper, spheresFor, returns the address of criteria.include or criteria.exclude, or null for any other option. A null result then becomes the return of false. A local bool for "--include" would shorten the last comparison, but it would still leave the acceptance test and the choice of list as two decisions. With the list in hand, the parse result can pick between push_back and the error message, so the failure path no longer needs its own return true.

Take "--exclude" with "1,2,3,4". At present the option passes the first condition, the sphere parses, and the later comparison with "--include" fails, so the sphere goes to criteria.exclude. With the helper, spheresFor returns &criteria.exclude and the sphere is appended there. For "--include" with "1,2", both forms return true, append nothing and set error to "--include takes X,Y,Z,R with R >= 0: 1,2".

The pointer refers to the vector member itself, not to an element, so push_back cannot invalidate it. Success must still leave error alone, and it does, because only the else branch assigns it. The return value matters as much, since both filumen-info and filumen-render branch on it. A test should pin down that each sphere option fills its own list and leaves the other untouched, that a malformed sphere returns true with a message and adds nothing, and that an unrelated option returns false.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The list in criteria that a sphere option adds to; null when option is not a sphere option.
+std::vector<SelectionSphere>* spheresFor(std::string_view option, PolylineCriteria& criteria) {
+    if (option == "--include")
+        return &criteria.include;
+    if (option == "--exclude")
+        return &criteria.exclude;
+    return nullptr;
+}
+
 }  // namespace
 
 bool applySelectionOption(const CommandLineArgument& argument, PolylineCriteria& criteria, std::string& error) {
@@ -72,14 +81,14 @@
             error = std::string("bad number after ") + std::string(option) + ": " + std::string(argument.value);
         return true;
     }
-    if (option != "--include" && option != "--exclude")
+    std::vector<SelectionSphere>* spheres = spheresFor(option, criteria);
+    if (spheres == nullptr)
         return false;
     SelectionSphere sphere;
-    if (!parseSphere(argument.value, sphere)) {
+    if (parseSphere(argument.value, sphere))
+        spheres->push_back(sphere);
+    else
         error = std::string(option) + " takes X,Y,Z,R with R >= 0: " + std::string(argument.value);
-        return true;
-    }
-    (option == "--include" ? criteria.include : criteria.exclude).push_back(sphere);
     // Success does not clear error, so a message from an earlier argument stays.
     return true;
 }
